Uninstalling the fatal-signal handler while another component's handler sits on top of it, and then installing it again, breaks the hand-over on a crash. Ours passes the signal to that component, which passes it back to ours, and this repeats until the stack runs out. The same happens if that component has meanwhile put our handler back. After a reinstall, each earlier handler should run once and the signal should then end the process. It is acceptable to support a fixed number of such rounds and then leave the other component's handler in place.

The problem is in how HookFaults and UnhookFaults treat a signal whose action someone else has replaced. UnhookFaults compares the current action with OnFatalSignal. If they differ, it pins the library and leaves the other handler alone, because that handler may have saved ours as its previous action and may still call it. That is sound on its own. HookFaults, however, keeps no memory of this state, and it stores whatever action it finds in gPrevious[i].

FatalSignalHandler::Install calls HookFaults whenever the handler is not installed, and Uninstall calls UnhookFaults, so an install, uninstall, install sequence is ordinary use. Because the library is pinned in the displaced case, its globals survive, and so does the function that the other handler points to. The second install therefore works on a chain that already contains our handler.

Take SIGSEGV with an earlier handler A. The first HookFaults stores A in gPrevious[0] and installs OnFatalSignal. A crash reporter X then installs itself and saves OnFatalSignal as its previous action. UnhookFaults finds X, pins the library and clears gHooked[0]. The second HookFaults finds X, overwrites A with X in gPrevious[0] and installs OnFatalSignal again.

On a fault, the present lines call DropArmedLines and then HandOn, which calls X. X passes the signal to its previous action, OnFatalSignal, whose HandOn reads the same gPrevious[0] and calls X again. Nothing ends this. A is never called, and the default action after HandOn is never reached. The process probably dies when the alternate stack overflows, so the crash record no longer describes the original fault.

A shorter loop exists as well. If X removes itself after our uninstall, it restores OnFatalSignal as the current action. The next HookFaults then stores OnFatalSignal in gPrevious[0], so HandOn calls our handler directly from our handler. In both cases the lines are dropped before the first hand-over, so the damage is to the other handlers and to the way the process ends.

The root cause is that one function with one saved action per signal cannot stand in the chain twice. When X calls it, it has to hand on to A, and when the kernel calls it, it has to hand on to X. Nothing in the call tells it which of the two applies. I want each place in the chain to have its own function and its own saved action, and I call such a place a layer.

I considered detecting re-entry with a per-signal flag or a thread-local depth. An earlier handler may leave with siglongjmp, and then the flag would stay set and the next fault would be mistaken for a nested call. Thread-local storage in a shared library may also be allocated on first use, which a fatal-signal handler must not risk. With distinct function addresses the handler needs no mutable state of its own, and the layer is a compile-time constant.

I also considered not reinstalling when our handler is still somewhere beneath X. That avoids the loop, but then the drop depends on X handing the signal on, and X is free not to. Dropping the lines is the purpose of the handler, so going on top again is the better default. Leaving X in place is acceptable only when all the layers are used up.

So OnFatalSignal takes a layer, and the template OnFatalSignalAt supplies it. kHandlers lists eight instantiations, and gPrevious becomes an array with one row per layer. LayerOf tells which of our handlers an action is, or returns kLayers for anything else. gLayer records the layer in use for a signal while it is hooked, and the layer to try next while it is not.

With these lines the first example stores A in gPrevious[0][0]. UnhookFaults finds X and raises gLayer[0] from 0 to 1. The second HookFaults stores X in gPrevious[1][0] and installs kHandlers[1]. A fault then runs layer 1, X, layer 0 and A, once each. As the calls return, both layers set the default action and raise the signal. It is blocked while the handler runs, so the two raises leave one pending signal, which ends the process.

In the second example HookFaults finds kHandlers[0] as the current action, so LayerOf returns 0. The saved action for layer 0 is still A, and it is kept instead of being overwritten with our own handler. Any higher layer sat on top of something that has since been removed, so setting gLayer[0] back to 0 is right. Installing the same handler again is harmless and restores our flags and mask.

UnhookFaults needs the same care. With layer 1 installed over X, X may remove itself and restore layer 0 without noticing layer 1. The present comparison would accept any action of ours and put back the single saved action, which is X, the handler that has just left. Using the layer of the action actually in place puts back A. An action that is not ours still pins the library, and now it also marks the layer as covered.

Two edge cases concern the number of layers. If the current action is SIG_DFL, it calls no handler, so numbering can restart at 0. Without that, a program that resets the signal between rounds would use up layers for nothing. If all eight layers are covered by handlers that are still there, HookFaults leaves the action alone and gHooked stays false. Our handler then runs only if the handler on top passes the signal on. That takes eight uninstalls beneath a new handler each time, so I accept it. A signal that the program ignores is still skipped.

A test should run each case in a child process, with handlers that record their calls through a pipe. For install, X on top, uninstall, install and raise, it should see X once and A once, and the child should end by the raised signal. A second case lets X restore our handler before the reinstall and expects A once. A third lets X restore the older layer while the newer one is installed, uninstalls, and checks that the current action is A. An ordinary install and uninstall must still put A back.

@@ -1,8 +1,11 @@
 /*
  * Installs a handler for the fatal signals that asks FatalSignalHandler to drop the armed lines.
  * It then passes the signal to the action that was there before and lets the default action end
- * the process. HookFaults saves each earlier action and installs OnFatalSignal on the alternate
- * stack; UnhookFaults puts an earlier action back only where ours is still the one installed.
+ * the process. HookFaults saves each earlier action and installs one of our handlers on the
+ * alternate stack; UnhookFaults puts an earlier action back only where ours is still the one
+ * installed. Where it is not, the handler on top may go on calling ours, so the next HookFaults
+ * installs a different function with a saved action of its own. Each such place in a signal's
+ * chain is a layer, and no layer's saved action leads back to the same layer.
  * Perform carries out one prepared FatalDrop with plain system calls, and formats numbers by hand
  * rather than through stdio.
  */
@@ -22,14 +25,23 @@
 
 namespace {
 
-// The order of this array indexes gPrevious and gHooked.
+// The order of this array indexes gHooked, gLayer and each layer's row of gPrevious.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
-// Filled by HookFaults for each signal it hooks, and read by HandOn.
-struct sigaction gPrevious[kSignalCount];
+// How many places in one signal's chain our handlers can take. One more is taken only when another
+// handler covered ours at UnhookFaults and a handler not ours is in place at the next HookFaults.
+// kHandlers has one function for each.
+constexpr size_t kLayers = 8;
+
+// Filled by HookFaults for each signal it hooks, in the row of the layer it installs, and read by
+// HandOn. A covered layer keeps its entry, since the handler on top may still call it.
+struct sigaction gPrevious[kLayers][kSignalCount];
 // Which signals have the handler, so that only those are put back.
 bool gHooked[kSignalCount] = {};
+// The layer in use for a hooked signal; for an unhooked one, the layer to install next, which is
+// kLayers when all of them are covered.
+size_t gLayer[kSignalCount] = {};
 
 // Decimal digits of value into text, which has room; the number of characters.
 size_t Decimal(uint64_t value, char* text) {
@@ -86,12 +98,12 @@
   return false;
 }
 
-// Calls the earlier handler in whichever form it was installed. Default and ignore are skipped
-// here because OnFatalSignal raises the default action itself.
-void HandOn(int signal, siginfo_t* info, void* context) {
+// Calls the handler that was there before this layer, in whichever form it was installed. Default
+// and ignore are skipped here because OnFatalSignal raises the default action itself.
+void HandOn(size_t layer, int signal, siginfo_t* info, void* context) {
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kFatalSignals[i] != signal) continue;
-    const struct sigaction& previous = gPrevious[i];
+    const struct sigaction& previous = gPrevious[layer][i];
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
       if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -102,11 +114,12 @@
 
 // errno is saved so that the drop calls do not change what the interrupted code sees if the
 // process goes on.
-void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+void OnFatalSignal(size_t layer, int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   // The lines are dropped before any earlier handler runs, since that handler might not return.
   FatalSignalHandler::DropArmedLines();
-  HandOn(signal, info, context);
+  // An earlier handler may call a lower layer of ours, which hands on to its own saved action.
+  HandOn(layer, signal, info, context);
   // The signal's own action: blocked while this runs, it ends the process (a core dump where
   // one is due) as soon as the handler returns; a fault would strike again anyway.
   struct sigaction fallback {};
@@ -119,6 +132,30 @@
   errno = saved;
 }
 
+// The function installed for a layer. The address alone tells the layers apart, so the handler
+// needs no record of being called from within itself, which an earlier handler that jumps out
+// would leave wrong.
+template <size_t kLayer>
+void OnFatalSignalAt(int signal, siginfo_t* info, void* context) {
+  OnFatalSignal(kLayer, signal, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// Indexed by layer.
+constexpr Handler kHandlers[kLayers] = {
+    OnFatalSignalAt<0>, OnFatalSignalAt<1>, OnFatalSignalAt<2>, OnFatalSignalAt<3>,
+    OnFatalSignalAt<4>, OnFatalSignalAt<5>, OnFatalSignalAt<6>, OnFatalSignalAt<7>,
+};
+
+// The layer whose handler this action is; kLayers when the action is not ours.
+size_t LayerOf(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) == 0) return kLayers;
+  size_t layer = 0;
+  while (layer < kLayers && action.sa_sigaction != kHandlers[layer]) ++layer;
+  return layer;
+}
+
 }  // namespace
 
 bool FatalDropCalls::Perform(const FatalDrop& drop) { return Call(drop); }
@@ -129,18 +166,31 @@
 
 void FatalDropCalls::PrepareThisThread() { AlternateSignalStack::GiveThisThreadOne(); }
 
-// gHooked is cleared first, so a signal whose sigaction fails, or one the program ignores, stays
-// marked as unhooked.
+// gHooked is cleared first, so a signal whose sigaction fails, one the program ignores, or one
+// with no layer left stays marked as unhooked.
 void FatalDropCalls::HookFaults() {
   for (size_t i = 0; i < kSignalCount; ++i) {
     gHooked[i] = false;
-    struct sigaction previous {};
-    ::sigaction(kFatalSignals[i], nullptr, &previous);
+    struct sigaction current {};
+    ::sigaction(kFatalSignals[i], nullptr, &current);
+    const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
     // A program that ignores the signal keeps it so: no handler of ours would make it fatal.
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
-    gPrevious[i] = previous;
+    if (plain && current.sa_handler == SIG_IGN) continue;
+    // Where the handler that covered ours has put it back, that layer is used again with the
+    // action it saved at the time; saving the current one would make it call itself.
+    size_t layer = LayerOf(current);
+    if (layer == kLayers) {
+      // The default action calls no handler, so no layer can be reached through it.
+      if (plain && current.sa_handler == SIG_DFL) gLayer[i] = 0;
+      layer = gLayer[i];
+      // Every layer is covered, and using one again could close a loop. The handler in place
+      // stays, and ours runs if that one hands the signal on.
+      if (layer == kLayers) continue;
+      gPrevious[layer][i] = current;
+    }
+    gLayer[i] = layer;
     struct sigaction ours {};
-    ours.sa_sigaction = OnFatalSignal;
+    ours.sa_sigaction = kHandlers[layer];
     // SA_ONSTACK runs the handler on the thread's alternate stack, where PrepareThisThread gave it
     // one. The empty mask blocks no other signal while the handler runs.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -159,9 +209,15 @@
     gHooked[i] = false;
     struct sigaction current {};
     ::sigaction(kFatalSignals[i], nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFatalSignal) {
-      ::sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
+    // This may be a lower layer than the one installed last, put back by a handler that has left;
+    // the action to restore is then the one that layer saved.
+    const size_t layer = LayerOf(current);
+    if (layer < kLayers) {
+      ::sigaction(kFatalSignals[i], &gPrevious[layer][i], nullptr);
+      gLayer[i] = layer;
     } else {
+      // The layer is covered: its saved action must stay as it is, so the next one is used.
+      ++gLayer[i];
       KeepThisLibraryLoaded();
       staysLoaded = true;
     }
